The direct tests of the image-to-column copy kernels can only run a kernel on batch item 0, with the source at the tensor's first channel. Let them also run on a later image and on a channel group inside a wider tensor. Pin the 3x3 stride-2 interior copies there, so that a wrong batch or group offset shows up in the kernel itself.

KernelRow::Row passes a literal 0 as the batch item and plain src.data() as the source. Yet Panel() sizes its buffer for c.N images, and the case carries a first channel c0 next to the pixel stride that LdIn() returns. A case with two images or a non-zero c0 is therefore accepted, but the kernel works on image 0 and channel 0 anyway. The kernels' contract places a panel row at (n * oh + y) * ow + x and an input pixel at ((n * ih + iy) * iw + ix) * ldIn, with src already at the group's first channel. The n terms of both formulas vanish in every call made through Row.

I give Row a trailing image argument that defaults to 0 and add c.c0 to the source pointer. Calls that omit the argument still run on image 0, and a case whose c0 is 0 gets the same pointer as before. Testing this through the front end instead would mix the kernel's offsets with the blocking and the border runs, so a failure would say less about its origin. Calling Invoke by hand in the new test would repeat the long argument list that Row exists to hide.

Take two 9x15 images, 8 channels at offset 8 in pixels of 24 floats, a 3x3 filter, stride 2 and padding 1. The output is 5 rows by 8 columns per image. For output row 2, column 1, Row today writes panel row 17 and its first tap reads float 1104, which is image 0, channel 0. With image 1 and the group offset, the kernel writes panel row 57 and the first tap reads float 4352.

The windows of columns 1 to 6 lie wholly inside the input, as both interior kernels require, and six columns suit the tiled copy's steps of three. The test should compare the whole panel with the naive gather for those six panel rows and with the unwritten fill elsewhere. That also catches a write into the wrong image or into the three floats past K. Tiled and generic are each compared with that expected panel, because comparing them only with each other would miss an offset error they share.

@@ -375,10 +375,11 @@
     explicit KernelRow(const Im2ColCase& cc) : c(cc), src(RandomInput(cc, 11)), oh(cc.OutH()), ow(cc.OutW()) {}
     std::vector<float> Panel() const { return std::vector<float>(size_t(c.N) * oh * ow * c.LdCol(), kUnwritten); }
 
+    // Output row h of image n, read from the case's channel group.
     template<typename Kernel>
-    void Row(std::vector<float>& panel, int h, int w0, int w1, int ic0, int ic1) const {
-        Kernel::Invoke(0, h, w0, w1, ic0, ic1, oh, ow, c.C, c.ih, c.iw, c.padT, c.padL, c.kh, c.kw, c.sh, c.sw, c.dh,
-                       c.dw, c.LdIn(), c.LdCol(), src.data(), panel.data());
+    void Row(std::vector<float>& panel, int h, int w0, int w1, int ic0, int ic1, int n = 0) const {
+        Kernel::Invoke(n, h, w0, w1, ic0, ic1, oh, ow, c.C, c.ih, c.iw, c.padT, c.padL, c.kh, c.kw, c.sh, c.sw, c.dh,
+                       c.dw, c.LdIn(), c.LdCol(), src.data() + c.c0, panel.data());
     }
 };
 
@@ -407,6 +408,23 @@
             }
 }
 
+// On the second image, for a group inside a wider tensor, the interior copies
+// write the gathered values into that image's panel rows and nothing else.
+TEST(ArmCNNIm2Col2DKernelNSC, InteriorOfSecondImageAndGroup) {
+    using Tiled = uarm::fp32::ImplArmCNNIm2Col2DKernel_NSC_Tiled<3, 3, 2, 2, 1, 1, 1>;
+    using Generic = uarm::fp32::ImplArmCNNIm2Col2DKernel_NSC_Generic<1, true, true>;
+    const KernelRow k({"3x3 s2, group 1 of 3", 2, 9, 15, 8, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 24, 8, 3});
+    const std::vector<float> gather = NaiveGather(k.c, k.src);
+    // Interior: columns 1..6 of 8 outputs; row 2 of image 1.
+    const size_t begin = ((size_t(k.oh) + 2) * k.ow + 1) * k.c.LdCol(), end = begin + size_t(6) * k.c.LdCol();
+    std::vector<float> want = k.Panel(), tiled = k.Panel(), generic = k.Panel();
+    std::copy(gather.begin() + begin, gather.begin() + end, want.begin() + begin);
+    k.Row<Tiled>(tiled, 2, 1, 7, 0, 8, 1);
+    k.Row<Generic>(generic, 2, 1, 7, 0, 8, 1);
+    EXPECT_TRUE(SamePanels(tiled, want, k.c.LdCol())) << "tiled";
+    EXPECT_TRUE(SamePanels(generic, want, k.c.LdCol())) << "generic";
+}
+
 // The tested generic copy and the scalar copy write the same border taps
 // (the scalar one per run of up to four channels).
 TEST(ArmCNNIm2Col2DKernelNSC, GenericBorderEqualsScalar) {
